The multicolour horizontal and vertical gradients paint nothing when there is less than two columns or rows to each step between neighbouring colours. A rectangle ten pixels wide with six colours stays blank, although it has eight inner columns to paint.

Where such an area has at least one paintable column or row per colour, it should show the whole sweep, from the first colour at one end to the last at the other. This matters for thin bars with long palettes. Areas with fewer lines than colours should still get nothing, and output that is painted today should not change.

ManyColours divides the extent less one into count - 1 equal segments and blends one pair of neighbouring colours inside each segment. The blend weight is computed with a divisor of segment - 1, so a segment of one line would divide by zero. The present code avoids this by returning as soon as segment is below 2. That is safe, but it gives up on the whole area, and the caller gets no sign that nothing was drawn.

The cutoff depends on the number of colours, so it reaches areas that are not really tiny. With a rectangle of width 10 and six colours, segment is 9 / 5, which truncates to 1, and the function returns without painting a column. At width 11 the same palette gives 10 / 5, which is 2, and the gradient appears. The gradient header says that areas too small for two painted columns or rows get nothing, but a rectangle of width 10 has eight columns inside its border. So the blank result is a limit of the segment arithmetic, not something the interface promises.

The simplest idea is to let a segment of one line through and give that line a fixed weight. I decide against it because truncation then distorts the sweep. In the example above, five segments of one column would use up five columns and leave three for the final colour. Nor can I lower the divisor for larger segments, because that would change gradients that are painted correctly now. It is better to keep the segment path as it is and use a different rule only where segment is below 2.

The rule I want places each line directly along the palette. Line i of n lines lies at i * (count - 1) / (n - 1), where a whole number s means colours[s] and a fraction means a blend of two neighbours. The product is formed in integers before the division, so line 0 lands exactly on 0 and line n - 1 lands exactly on count - 1. Both ends therefore carry a single unmixed colour before gamma is applied.

For the ten-pixel rectangle with six colours, n is 8 and the eight inner columns lie at 0, 5/7, 10/7 and so on up to 5. If colours[0] is 0x00000000 and colours[1] is 0x000000FF, the second column gets weight 5/7 for colours[1]. Its red channel is 255 * 5/7 truncated, which is 182. Under the present lines that column is never touched.

A shape whose bounding box is four columns wide, with four colours, is the tightest case that should work. Today segment is 3 / 3, so it is 1 and nothing is painted. With the new rule the columns lie at 0, 1, 2 and 3, and each one shows exactly one palette colour wherever the shape covers it. The number of lines has to come from First and Last instead of Extent, because a rectangle's extent includes its border while its painted lines do not.

Below one line per colour I keep the blank result. Neighbouring lines would then be more than one colour apart, so some palette entries could be passed over entirely, and a sweep that silently drops colours is arguably worse than none. A rectangle of width 5 with four colours has three inner columns, so it still gets nothing. The same check covers inverted rectangles, whose line count is zero or negative. It also keeps n - 1 at 1 or more, provided count is at least 2, which the division by count - 1 in ManyColours probably already relies on.

MulticolorRadialGradient already does this kind of lookup for its rings: it computes a place among the colours, clamps the index to count - 2 and mixes two neighbours. I move that lookup into a helper that both sweeps use, so there is a single rule for reading a palette at a fractional place. The rings keep their own formula for the place, so their colours stay the same: with three colours and five rings, ring 4 still lies at 1.6 and gives colours[1] weight 0.4. The clamp matters more for the linear sweep, because its last line really does reach count - 1, while a ring never does.

Existing users should be unaffected. The program's tests call the multicolour linear gradients with one or three colours. For three colours on a rectangle, segment falls below 2 only up to width 4, which leaves at most two inner lines, so the new path returns without painting there too.

A test should pin down the ten-pixel rectangle with six colours: the first inner column equals the first colour, the eighth equals the last, the second has the value worked out above, and the border columns are untouched. It should also cover the four-wide shape with four colours, a vertical case, and the five-pixel rectangle with four colours that stays blank. A comparison at width 11 would guard the boundary where the segment path takes over again.

@@ -2,7 +2,8 @@
  * Paints gradients into an ArgbBitmap: two-colour and many-colour sweeps across rectangles or
  * shapes, radial rings, and diagonals. The linear fills go through RectLines or ShapeLines, which
  * present a target as a run of columns or rows with First, Last, Extent and Paint, so that
- * TwoColours and ManyColours serve rectangles and shapes alike. Radial first fills the inset
+ * TwoColours and ManyColours serve rectangles and shapes alike; where a segment between two colours
+ * would be under two lines, ManyColours leaves the area to SpreadColours. Radial first fills the inset
  * rectangle, then paints nested ellipses from the outermost inwards, each over the last. Every
  * colour comes from Mix, whose t is the weight of the first colour, and every write is opaque and
  * clipped to the bitmap.
@@ -20,6 +21,16 @@
 using detail::Mix;
 using detail::PaintColumn;
 using detail::PaintRow;
+
+// The colour at place `at` along `colours`: a whole place s is colours[s], and a place between two
+// neighbours blends them. `at` lies in 0 .. count - 1, and count is at least 2.
+Colour ColourAt(const Colour* colours, int count, double at, int gamma_on, double gamma) {
+  // The clamp keeps s + 1 inside the array when `at` is count - 1; the weight is then 0, which
+  // leaves the last colour alone. For three colours and an `at` of 1.6, s is 1, and colours[1] gets
+  // weight 0.4.
+  const int s = std::min(int(at), count - 2);
+  return Mix(colours[s], colours[s + 1], 1.0 - (at - s), gamma_on, gamma);
+}
 
 // One column (horizontal gradients) or row (vertical) of a rectangle, inside
 // its one-pixel border.
@@ -82,6 +93,22 @@
     lines.Paint(lines.First() + i, Mix(from, to, 1.0 - double(i) / double(divisor), gamma_on, gamma));
 }
 
+// The colours spaced evenly over single lines, for areas too short for ManyColours' segments: the
+// first line takes colours[0] unmixed, the last line colours[count - 1].
+template <typename Lines>
+void SpreadColours(const Lines& lines, const Colour* colours, int count, int gamma_on, double gamma) {
+  // Counted from First and Last, not Extent, so that a rectangle's border is left out: width 10
+  // gives 8 lines.
+  const long first = lines.First(), n = lines.Last() - first + 1;
+  // With fewer lines than colours some colours could be passed over, so nothing is painted. As count
+  // is at least 2, this also keeps n - 1 above 0.
+  if (n < count) return;
+  // For 8 lines and six colours, line 1 lies at 5 / 7, between colours 0 and 1. When n equals count,
+  // each line takes one colour unmixed.
+  for (long i = 0; i < n; ++i)
+    lines.Paint(first + i, ColourAt(colours, count, double(i * (count - 1)) / double(n - 1), gamma_on, gamma));
+}
+
 template <typename Lines>
 void ManyColours(const Lines& lines, const Colour* colours, int count, int gamma_on, double gamma) {
   if (!colours || count < 2) return;
@@ -89,8 +116,12 @@
   // last colour. For width 11 and three colours, segment is 5: columns left+1 to left+5 blend
   // colours 0 to 1, and left+6 onwards blend 1 to 2.
   const long segment = (lines.Extent() - 1) / (count - 1);
-  // Each segment blends with divisor segment - 1, so it needs at least two lines.
-  if (segment < 2) return;
+  // Each segment blends with divisor segment - 1, so it needs at least two lines. Shorter areas get
+  // the colours spread over single lines instead.
+  if (segment < 2) {
+    SpreadColours(lines, colours, count, gamma_on, gamma);
+    return;
+  }
   const long first = lines.First(), last = lines.Last();
   // Lines past Last are clamped to it, so an overflowing final segment repaints Last with later
   // blends. In the example above left+10 becomes left+9, which ends up pure colour 2.
@@ -241,14 +272,9 @@
   Radial(
       bitmap, rect, circular,
       [&](long p, long rings) {
-        // Ring p's place among the colours, and its weight between the
-        // two it lies between.
-        const double at = double(p) / double(rings) * (count - 1);
-        // Since p is below rings, `at` stays under count - 1, and the clamp keeps s + 1 inside the
-        // array. For three colours, five rings and p 4: at is 1.6, s is 1, and colours[1] gets
-        // weight 0.4.
-        const int s = std::min(int(at), count - 2);
-        return Mix(colours[s], colours[s + 1], 1.0 - (at - s), gamma_on, gamma);
+        // Ring p's place among the colours. Since p is below rings, it stays under count - 1: for
+        // three colours, five rings and p 4 it is 1.6.
+        return ColourAt(colours, count, double(p) / double(rings) * (count - 1), gamma_on, gamma);
       },
       colours[0]);
 }
